When a label or marker is reset with its owner's colours, the owner's first two colours become its back and screen colours as they stand. If both are the same colour, the reset label or marker is drawn in its own background colour and cannot be seen on screen.

In that case a reset should keep the owner's first colour as the back colour and use black or white for the screen colour, whichever suits that background. Owner colours that differ must still be taken over exactly, and the results without owner colours must stay as they are.

Both reset paths treat the owner's colour table the same way. ResetLabel writes owner.first to backColor and owner.second to screenColor whenever owner.given is true, and ResetMarker does the same in the first branch of its if chain. Neither path compares the two values. If a table holds the same colour twice, the record ends up with text and background in one colour. The transparent flag, which both functions set to 1, probably does not help, because the owner's first colour is the plot background in the colour blocks of the chromatogram and spectra records.

A table with two equal entries is legal. The entries are plain COLORREF values, and a user who picks a white background and white for the next colour gets exactly this. With RGB(255, 255, 255) twice, a label reset now stores 0x00FFFFFF in both backColor and screenColor. I want the reset to store 0x00FFFFFF as the back and 0x00000000 as the screen colour instead.

The back colour should be the one that stays, because it belongs to the surface the text is drawn on. So only the screen colour is replaced, and it becomes black or white. I decide which from the brightness of the background, using the usual integer weights 299, 587 and 114 for red, green and blue, divided by 1000. A brightness of 128 or more gets black, and anything lower gets white. Black has brightness 0 and white has 255, so the replacement can never equal the background it was chosen for.

A simple alternative is to fall back to the existing factory pair when the two colours match, but that would discard the owner's background and leave a label whose back colour no longer fits its plot. Another is to demand a minimum contrast between the two colours and replace the second one whenever it falls short. That would override choices that are merely subtle, and it would change what callers get today for distinct colours. Strict equality is the one case where the text is certain to vanish, so I limit the rule to that.

TakeOwnerColors is declared in the shared header, so other preference code may rely on it to read the raw pair. I leave its behaviour alone and only note in its comment that equal colours come back as stored. The decision goes into a file-local ChooseColors, which takes the owner's colours and a factory pair. Labels and annotation markers pass black on white, and the other two marker kinds pass white on black. This replaces the three-way branch in ResetMarker and the two conditional expressions in ResetLabel, so the rule exists once and the two kinds of record cannot drift apart.

A few values show the effect. Navy twice, RGB(0, 0, 128), has brightness 14, so the screen colour becomes white. Yellow twice, RGB(255, 255, 0), has brightness 225 and gives black. A mid grey of 128 in all three channels sits exactly on the limit and gives black, while 127 gives white. An owner with a black back and RGB(0, 255, 0) as second colour gets both values unchanged, as it does now.

The order of operations in the reset functions still matters. The colour table may lie inside the record being reset, so it has to be read before Zero runs. ChooseColors works only on the OwnerColors copy taken earlier and never on the caller's pointer, so calling it after Zero is safe. The record layout does not change, and printColor is still left at zero by the reset. Since screenColor has no range of its own to satisfy, any value chosen here is valid to store.

A test should reset a label and at least one marker with two equal colours, once light and once dark, and check that backColor is the owner's colour while screenColor is black or white accordingly. It should also pin that two distinct colours arrive untouched and in order. Finally, a null table should still give black on white for labels and annotation markers, and white on black for signal-to-noise and AMDIS markers.

@@ -28,6 +28,7 @@
 
 // Null colours give given=false. Both colours are copied byte-wise, the second from
 // sizeof(COLORREF) bytes on, so a table inside a packed record is read without an aligned load.
+// The pair comes back as stored, even when both colours are the same; ChooseColors handles that.
 OwnerColors TakeOwnerColors(const COLORREF* colors) {
   OwnerColors owner{false, 0, 0};
   if (!colors) return owner;
@@ -82,6 +83,29 @@
 
 enum class MarkerKind { Annotation, SignalNoise, AMDIS };
 
+// The back and screen colours a label or marker is reset to.
+struct DrawingColors {
+  COLORREF back;
+  COLORREF screen;
+};
+constexpr DrawingColors kBlackOnWhite{RGB(255, 255, 255), RGB(0, 0, 0)};
+constexpr DrawingColors kWhiteOnBlack{RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// Black on a light back, white on a dark one, so the result always differs from the back.
+COLORREF ReadableOn(COLORREF back) {
+  const int brightness =
+      (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Owner colours win over the factory pair. An owner whose two colours are the same keeps its back,
+// but the screen colour becomes black or white, as the text could not be seen otherwise.
+DrawingColors ChooseColors(const OwnerColors& owner, const DrawingColors& factory) {
+  if (!owner.given) return factory;
+  if (owner.first == owner.second) return {owner.first, ReadableOn(owner.first)};
+  return {owner.first, owner.second};
+}
+
 // Colours and font are copied out before Zero, so they survive even when they lie inside the label
 // being reset. Without owner colours the back is white and the screen colour black; without a font
 // the font stays all zero.
@@ -92,8 +116,9 @@
   if (font) std::memcpy(&ownerFont, font, sizeof ownerFont);
   Zero(label);
   label->transparent = 1;
-  label->backColor = owner.given ? owner.first : RGB(255, 255, 255);
-  label->screenColor = owner.given ? owner.second : RGB(0, 0, 0);
+  const DrawingColors chosen = ChooseColors(owner, kBlackOnWhite);
+  label->backColor = chosen.back;
+  label->screenColor = chosen.screen;
   label->fontSource = 1;
   label->font = ownerFont;
   label->positionMode = 1;
@@ -113,18 +138,12 @@
   Zero(marker);
   marker->transparent = 1;
   marker->fontSource = 1;
-  // Owner colours win. Otherwise annotations get a white back and a black screen colour, and the
-  // other two kinds get the reverse.
-  if (owner.given) {
-    marker->backColor = owner.first;
-    marker->screenColor = owner.second;
-  } else if (kind == MarkerKind::Annotation) {
-    marker->backColor = RGB(255, 255, 255);
-    marker->screenColor = RGB(0, 0, 0);
-  } else {
-    marker->backColor = RGB(0, 0, 0);
-    marker->screenColor = RGB(255, 255, 255);
-  }
+  // Without owner colours annotations get a white back and a black screen colour, and the other
+  // two kinds get the reverse.
+  const DrawingColors chosen =
+      ChooseColors(owner, kind == MarkerKind::Annotation ? kBlackOnWhite : kWhiteOnBlack);
+  marker->backColor = chosen.back;
+  marker->screenColor = chosen.screen;
   marker->font = ownerFont;
   // Only signal-to-noise markers stay unrotated, and only annotation markers get the peak box.
   marker->angle = kind == MarkerKind::SignalNoise ? 0 : 900;
